The random figures on the ball are awkward to adjust. The kite, isosceles triangle and rhombus are three near copies of one routine. The random convex and inscribed polygons repeat the room check, tagging, failure handling and description that another polygon routine here already has. The bounds that set how large each figure comes out are literals scattered through the code. Each shared step should be written once, and the size bounds should be named together near the top. Every figure must come out exactly as today: same random draws in the same order, same tags, message codes and descriptions.

The kite, isosceles triangle and rhombus executors have the same body. Each fetches the current step, draws two sides and an angle while the step is new, calls `SolveTriangleSASSpherical`, and turns a new figure towards the observer when the solver answers 0. They differ in the bounds of the draws, in whether the second side is drawn or copied from the first, in the number of vertices, in the flag handed to the solver, and in the word of the description. Anyone who changes the common part has to do it three times.

`DoKind62` has the same problem from another side. `RandomBallPolygon` already checks the room, lets a callable place the vertices, chooses the tag, adds the polygon and reports failures through `engine::FailStep`. `DoKind62` writes all of that out again, because its description has a different form and the helper builds one fixed description from a word. The description is the only thing that keeps it out of the shared path.

The size bounds are a smaller form of the same awkwardness. The values that decide how far a circle's centre or a triangle's vertex stands from the observer's direction are `static_cast<Real>` literals inside calls. `AboutObserver` takes four loose numbers in a row, and only their position says which ones are lengths and which are azimuths.

I start with a small `DrawRange`, a low and a high bound, and `DrawFrom`, which passes both to `RandomBetween`. The bounds then become named constants in one block. `AboutObserver` takes one range for the part across the observer's direction and one for the azimuth, and an overload without the azimuth covers the whole turn that the circle and the segment's pole use.

For the polygons I split the helper in two. `RandomPolygonStep` is the full sequence and takes the description items as an `std::initializer_list<std::int16_t>`, the type that `plane::Describe` already accepts. `RandomBallPolygon` keeps its name and parameters and forwards the usual items with its word, so its present calls still work as written. I include `<initializer_list>` directly, since the signature now names the type.

I considered returning from the shared part before the description and letting `DoKind62` describe itself afterwards. That would make it depend on how `FailStep`'s result looks to a second caller, and it would put the success path in two functions. Passing the items keeps one exit for success. The list is safe as a parameter, because its backing array lives until the full call expression ends and `plane::Describe` runs inside that call.

In `DoKind62` the vertex arithmetic stays where it is and becomes the body of a local `place` callable. It returns 0 at once when the step is not being built, so a replay leaves the stored points alone, as the `e.building` test does today. The range check on `n` stays in front of everything. A count of 200, for example, still returns `engine::kMsgOutOfBounds` without reaching the room check or leaving placeholders.

One detail does shift. `DoKind62` asks for `NewBallVertices` only while building, whereas the shared sequence asks for it on every run. That function only hands out the entries that the next `n` points will take, and the other polygon figures already request it on replays, so I expect no effect. The span is simply unused when `place` returns early.

The tag needs the same care. Today a convex polygon gets tag 0 and an inscribed one raises `figure_counter`, after the vertices are written and before `AddBallPolygon`. Passing `!convex` as `unitTag` gives the same choice at the same point of the sequence. An inscribed pentagon still raises the counter by one, and a convex one leaves it alone.

For the three solver figures I describe each with a constant `SideAngleSideFigure`, and `RandomSideAngleSide` does the work. The solver's quadrilateral flag follows from the vertex count, which is 4 for the kite and rhombus and 3 for the isosceles triangle, so it needs no field of its own. I pass the observer's position as an argument because the helper is a free function, and I do not want it to depend on how accessible that member is.

The order of the draws matters most, because a changed order would give different figures from the same random sequence. The kite draws side, angle, side. The other two draw side and angle and then copy the first side. The helper copies the first side into parameter 2 and overwrites it with a fresh draw only when the sides are not equal, so the kite makes three calls and the others two. If the rhombus draws 0.7 and 1.5, its parameters are 0.7, 1.5 and 0.7 both before and after. A kite that draws 0.7, 1.5 and 1.1 stores those three values in both cases.

The polygon bounds deserve a check too. The radius is drawn from 0.5 to 0.7, the long half axis from the radius to 0.8, and the short one from 0.5 to the radius. I take the last 0.5 from `kPolygonRadius.low`, since it is the same lower limit. With a radius of 0.6 the height is still 0.8, and with five vertices the window is still 72 degrees. The right triangle's cosine bounds happen to equal the bounds of the triangle's vertices, but they mean something else, so they get a constant of their own.

I leave the circle and the segment as separate sequences and only name their bounds. They share a two-point shape, but one adds a circle with tag 0 and the other evaluates a typed length and adds a tagged line. A common frame for just those two would need about as much switching as it saves.

Tests should pin down that nothing moves. From a fixed random state, each figure should give the same coordinates, step parameters, tags and description as before, and a replay should keep dragged points. For the polygons I would cover both values of the step's flag, the counts 2, 3, 180 and 181, and a point table without room. For the solver figures, the isosceles triangle and rhombus should store equal first and third parameters, and the kite should draw its third separately.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -46,12 +47,57 @@
 constexpr std::int16_t kWordIsoscelesTriangle = 191;
 constexpr std::int16_t kWordRhombus = 196;
 
-// A random point of the ball whose part across the observer's direction has a length between s0
-// and s1 and whose azimuth about it lies between phi0 and phi1.
-Point3 AboutObserver(const Point3& observer, Real s0, Real s1, Real phi0, Real phi1) {
+// The bounds a random value is drawn between.
+struct DrawRange {
+  Real low;
+  Real high;
+};
+
+Real DrawFrom(const DrawRange& range) { return RandomBetween(range.low, range.high); }
+
+// The sizes of the figures drawn about the observer's direction: the lengths of the parts of their
+// points across it.
+constexpr DrawRange kTriangleVertices{static_cast<Real>(0.4), static_cast<Real>(0.7)};
+constexpr DrawRange kCircleCentre{static_cast<Real>(0.2), static_cast<Real>(0.3)};
+constexpr DrawRange kPointOnCircle{static_cast<Real>(0.4), static_cast<Real>(0.55)};
+constexpr DrawRange kSegmentPole{static_cast<Real>(0.1), static_cast<Real>(0.3)};
+constexpr DrawRange kPolygonRadius{static_cast<Real>(0.5), static_cast<Real>(0.7)};
+// The half axes of a convex polygon's ellipse lie between kPolygonRadius.low and this.
+constexpr Real kLongestHalfAxis = static_cast<Real>(0.8);
+// The cosine of the second leg of a right triangle.
+constexpr DrawRange kSecondLegCosine{static_cast<Real>(0.4), static_cast<Real>(0.7)};
+
+// A figure placed from two sides and the angle between them, in radians: the bounds of the sides and
+// of the angle, whether the second side repeats the first, the number of vertices and the word.
+struct SideAngleSideFigure {
+  DrawRange side;
+  DrawRange angle;
+  bool equalSides;
+  int vertices;
+  std::int16_t word;
+};
+
+constexpr SideAngleSideFigure kKite{{static_cast<Real>(0.4), static_cast<Real>(1.2)},
+                                    {static_cast<Real>(0.4), static_cast<Real>(2.7)},
+                                    false, 4, kWordKite};
+constexpr SideAngleSideFigure kIsoscelesTriangle{{static_cast<Real>(0.4), static_cast<Real>(1.3)},
+                                                 {static_cast<Real>(0.5), static_cast<Real>(2.6)},
+                                                 true, 3, kWordIsoscelesTriangle};
+constexpr SideAngleSideFigure kRhombus{{static_cast<Real>(0.4), static_cast<Real>(1.0)},
+                                       {static_cast<Real>(0.5), static_cast<Real>(2.6)},
+                                       true, 4, kWordRhombus};
+
+// A random point of the ball: the length of its part across the observer's direction is drawn from
+// across, its azimuth about that direction from azimuth.
+Point3 AboutObserver(const Point3& observer, const DrawRange& across, const DrawRange& azimuth) {
   Point3 p;
-  kernel::RandomUnitVector3(s0, s1, phi0, phi1, observer, p);
+  kernel::RandomUnitVector3(across.low, across.high, azimuth.low, azimuth.high, observer, p);
   return p;
+}
+
+// The same at any azimuth.
+Point3 AboutObserver(const Point3& observer, const DrawRange& across) {
+  return AboutObserver(observer, across, {0, kernel::TwoPi});
 }
 
 // Vertex i (1 to 3) of a random triangle: the azimuths fall in three windows of 1.5 radians
@@ -59,8 +105,7 @@
 Point3 RandomTriangleVertex(const Point3& observer, int i) {
   constexpr Real kSpacing = static_cast<Real>(2.1);
   constexpr Real kHalfWindow = static_cast<Real>(0.75);
-  return AboutObserver(observer, static_cast<Real>(0.4), static_cast<Real>(0.7), kSpacing * i - kHalfWindow,
-                       kSpacing * i + kHalfWindow);
+  return AboutObserver(observer, kTriangleVertices, {kSpacing * i - kHalfWindow, kSpacing * i + kHalfWindow});
 }
 
 // Turns the vertices about the centre of the ball so that their mean direction becomes the
@@ -78,9 +123,11 @@
 }
 
 // A polygon figure of n vertices: the room check, the vertices (place answers 0 or the code of a
-// figure it cannot place), then the points with a fresh tag (unitTag) or tag 0 and the sides.
+// figure it cannot place), then the points with a fresh tag (unitTag) or tag 0, the sides and the
+// description from its items.
 template <class Place>
-int RandomBallPolygon(TGeomSWin& w, int n, bool unitTag, std::int16_t word, std::string* out, Place place) {
+int RandomPolygonStep(TGeomSWin& w, int n, bool unitTag, std::initializer_list<std::int16_t> description,
+                      std::string* out, Place place) {
   engine::StepEngine& e = w.stepEngine;
   const engine::StepCreates creates{static_cast<std::int16_t>(n), static_cast<std::int16_t>(n)};
   if (const int code = BallRoom(e.tables, creates); code != 0) return engine::FailStep(e, creates, code);
@@ -89,8 +136,35 @@
   }
   const std::uint16_t tag = unitTag ? ++e.figure_counter : 0;
   if (const int code = AddBallPolygon(w, n, tag); code != 0) return engine::FailStep(e, creates, code);
-  plane::Describe(e, out, {4, static_cast<std::int16_t>(n), ' ', '=', ' ', 5, word, ' ', 30, 3});
+  plane::Describe(e, out, description);
   return 0;
+}
+
+// The same for a figure described by its vertices and its word.
+template <class Place>
+int RandomBallPolygon(TGeomSWin& w, int n, bool unitTag, std::int16_t word, std::string* out, Place place) {
+  const auto count = static_cast<std::int16_t>(n);
+  return RandomPolygonStep(w, n, unitTag, {4, count, ' ', '=', ' ', 5, word, ' ', 30, 3}, out, place);
+}
+
+// The kite, isosceles triangle and rhombus: two sides and the angle between them drawn at random
+// while the step is new, then placed by the side-angle-side solver of the ball, which keeps a
+// replayed figure's second vertex and the direction to its first; a new figure is turned to face
+// the observer.
+int RandomSideAngleSide(TGeomSWin& w, const SideAngleSideFigure& figure, const Point3& observer, std::string* out) {
+  kernel::ConstructionRecord& step = *w.stepEngine.current();
+  const auto place = [&](std::span<Point3> v, bool building) {
+    if (building) {
+      step.parameters[0] = DrawFrom(figure.side);
+      step.parameters[1] = DrawFrom(figure.angle);
+      step.parameters[2] = step.parameters[0];
+      if (!figure.equalSides) step.parameters[2] = DrawFrom(figure.side);
+    }
+    const int code = w.SolveTriangleSASSpherical(figure.vertices == 4);
+    if (code == 0 && building) TurnTowardObserver(v, observer);
+    return code;
+  };
+  return RandomBallPolygon(w, figure.vertices, true, figure.word, out, place);
 }
 
 }  // namespace
@@ -112,7 +186,7 @@
     // The third vertex leaves the first at right angles to the first side.
     Point3 across = kernel::Cross3(v[1], v[0]);
     if (!kernel::Normalize3(across)) return engine::kMsgInconsistentData;
-    const Real c = RandomBetween(static_cast<Real>(0.4), static_cast<Real>(0.7));
+    const Real c = DrawFrom(kSecondLegCosine);
     v[2] = c * v[0] + std::sqrt(1 - c * c) * across;
     TurnTowardObserver(v, observer);
     return 0;
@@ -120,14 +194,12 @@
 }
 
 int TGeomSWin::DoKind62(std::string* out) {
-  engine::StepEngine& e = stepEngine;
-  const kernel::ConstructionRecord& step = *e.current();
-  const int n = static_cast<std::int16_t>(step.operands[0]);
+  const kernel::ConstructionRecord& step = *stepEngine.current();
+  const auto n = static_cast<std::int16_t>(step.operands[0]);
   if (n < 3 || n > kMostRandomPolygonVertices) return engine::kMsgOutOfBounds;
   const bool convex = step.flag != 0;
-  const engine::StepCreates creates{static_cast<std::int16_t>(n), static_cast<std::int16_t>(n)};
-  if (const int code = BallRoom(e.tables, creates); code != 0) return engine::FailStep(e, creates, code);
-  if (e.building) {
+  const auto place = [&](std::span<Point3> v, bool building) {
+    if (!building) return 0;
     // The vertices about the observer's direction A, each in its own window of D degrees: on a
     // circle (inscribed), or on an ellipse of the tangent plane carried down onto the ball (convex).
     Point3 axis = observer;
@@ -135,12 +207,11 @@
     Point3 u;
     Point3 w;
     kernel::OrthoBasis3(axis, u, w, true);
-    const Real r = RandomBetween(static_cast<Real>(0.5), static_cast<Real>(0.7));
-    const Real ex = RandomBetween(r, static_cast<Real>(0.8)) / r;
-    const Real ey = RandomBetween(static_cast<Real>(0.5), r) / r;
+    const Real r = DrawFrom(kPolygonRadius);
+    const Real ex = RandomBetween(r, kLongestHalfAxis) / r;
+    const Real ey = RandomBetween(kPolygonRadius.low, r) / r;
     const Real height = std::sqrt(1 - r * r);
     const int window = 360 / n;
-    const std::span<Point3> v = NewBallVertices(e.tables, n);
     for (int i = 1; i <= n; ++i) {
       const Real degrees = RandomBetween(0, 1) * (window - 4) + window * i + 2;
       Real x = r * std::cos(degrees * kDegree);
@@ -154,14 +225,12 @@
       }
       v[static_cast<std::size_t>(i - 1)] = x * u + y * w + h * axis;
     }
-  }
-  const std::uint16_t tag = convex ? 0 : ++e.figure_counter;
-  if (const int code = AddBallPolygon(*this, n, tag); code != 0) return engine::FailStep(e, creates, code);
-  const auto count = static_cast<std::int16_t>(n);
-  plane::Describe(e, out,
-                  {25, count, 12, ' ', '=', ' ', 5, convex ? kWordConvexPolygon : kWordInscribedPolygon, '(', 23,
-                   count, ')', ' ', 30, 3});
-  return 0;
+    return 0;
+  };
+  return RandomPolygonStep(*this, n, !convex,
+                           {25, n, 12, ' ', '=', ' ', 5, convex ? kWordConvexPolygon : kWordInscribedPolygon, '(',
+                            23, n, ')', ' ', 30, 3},
+                           out, place);
 }
 
 int TGeomSWin::DoRandomCircle(std::string* out) {
@@ -174,8 +243,8 @@
   Point3 centre = t.xyz[static_cast<std::size_t>(first)];
   Point3 onCircle = t.xyz[static_cast<std::size_t>(first + 1)];
   if (e.building) {
-    centre = AboutObserver(observer, static_cast<Real>(0.2), static_cast<Real>(0.3), 0, kernel::TwoPi);
-    onCircle = AboutObserver(observer, static_cast<Real>(0.4), static_cast<Real>(0.55), 0, kernel::TwoPi);
+    centre = AboutObserver(observer, kCircleCentre);
+    onCircle = AboutObserver(observer, kPointOnCircle);
   }
   if (AddPoint3D(centre, 0, -1) < 0 || AddPoint3D(onCircle, 0, -1) < 0) {
     return engine::FailStep(e, {static_cast<std::int16_t>(first + 1 - t.last_point), 0, 1}, engine::kMsgNoMoreRoom);
@@ -202,7 +271,7 @@
     // Two points 106 degrees apart about the z axis, carried to a random pole near the observer.
     a = {static_cast<Real>(0.8), 0, static_cast<Real>(0.6)};
     b = {static_cast<Real>(-0.8), 0, static_cast<Real>(0.6)};
-    const Point3 pole = AboutObserver(observer, static_cast<Real>(0.1), static_cast<Real>(0.3), 0, kernel::TwoPi);
+    const Point3 pole = AboutObserver(observer, kSegmentPole);
     kernel::RotatePoleToZ3(pole, a, false);
     kernel::RotatePoleToZ3(pole, b, false);
   }
@@ -218,50 +287,16 @@
   return 0;
 }
 
-// The kite, isosceles triangle and rhombus: two sides and the angle between them drawn at random
-// while the step is new, then placed by the side-angle-side solver of the ball, which keeps a
-// replayed figure's second vertex and the direction to its first; a new figure is turned to face
-// the observer.
 int TGeomSWin::DoRandomKite(std::string* out) {
-  kernel::ConstructionRecord& step = *stepEngine.current();
-  return RandomBallPolygon(*this, 4, true, kWordKite, out, [&](std::span<Point3> v, bool building) {
-    if (building) {
-      step.parameters[0] = RandomBetween(static_cast<Real>(0.4), static_cast<Real>(1.2));
-      step.parameters[1] = RandomBetween(static_cast<Real>(0.4), static_cast<Real>(2.7));
-      step.parameters[2] = RandomBetween(static_cast<Real>(0.4), static_cast<Real>(1.2));
-    }
-    const int code = SolveTriangleSASSpherical(true);
-    if (code == 0 && building) TurnTowardObserver(v, observer);
-    return code;
-  });
+  return RandomSideAngleSide(*this, kKite, observer, out);
 }
 
 int TGeomSWin::DoRandomIsoscelesTriangle(std::string* out) {
-  kernel::ConstructionRecord& step = *stepEngine.current();
-  return RandomBallPolygon(*this, 3, true, kWordIsoscelesTriangle, out, [&](std::span<Point3> v, bool building) {
-    if (building) {
-      step.parameters[0] = RandomBetween(static_cast<Real>(0.4), static_cast<Real>(1.3));
-      step.parameters[1] = RandomBetween(static_cast<Real>(0.5), static_cast<Real>(2.6));
-      step.parameters[2] = step.parameters[0];
-    }
-    const int code = SolveTriangleSASSpherical(false);
-    if (code == 0 && building) TurnTowardObserver(v, observer);
-    return code;
-  });
+  return RandomSideAngleSide(*this, kIsoscelesTriangle, observer, out);
 }
 
 int TGeomSWin::DoRandomRhombus(std::string* out) {
-  kernel::ConstructionRecord& step = *stepEngine.current();
-  return RandomBallPolygon(*this, 4, true, kWordRhombus, out, [&](std::span<Point3> v, bool building) {
-    if (building) {
-      step.parameters[0] = RandomBetween(static_cast<Real>(0.4), static_cast<Real>(1.0));
-      step.parameters[1] = RandomBetween(static_cast<Real>(0.5), static_cast<Real>(2.6));
-      step.parameters[2] = step.parameters[0];
-    }
-    const int code = SolveTriangleSASSpherical(true);
-    if (code == 0 && building) TurnTowardObserver(v, observer);
-    return code;
-  });
+  return RandomSideAngleSide(*this, kRhombus, observer, out);
 }
 
 }  // namespace sphere
